write_table accepts only a frame, a table name and a connection, so callers have no say in how the table is written. They cannot append to or replace a table that exists, choose SQL column types, or keep an index with an unnamed level, which is dropped silently. Let write_table take optional `if_exists`, `index` and `dtype` arguments, in that order after `conn`, with the meaning they have in pandas' `to_sql`. Leaving one out, or passing None, means it was not asked for. Calls with today's three arguments must behave exactly as they do now, including the bulk insert for SQLite.

At present write_table_entry parses exactly three objects, `dataframe`, `tablename` and `conn`, with the format "OOO:write_table". The function behind it makes one fixed call to the writer: the frame by position, then `name`, `con` and `index`. The writer is whatever `to_sql` is bound to in the module, normally pandas' own, and it understands considerably more than that. None of it is reachable through write_table, so a caller with any special wish has to call `to_sql` directly and lose the warning filter that write_table sets up.

Three of the missing choices matter most for this function. The first is what happens when the table already exists: pandas' default for `if_exists` is to fail, so a second write to the same name raises instead of appending or replacing. The second is `dtype`, which sets the SQL types of the columns. The third is the index, which write_table currently decides without consulting the caller.

The index decision deserves a closer look, because it can lose data without a word. index_is_named returns false as soon as one level has no name, and the writer then gets `index=False`. For a frame whose index levels are named "day" and None, both levels disappear from the table, including the named "day" level. That is a sensible default for an ordinary unnamed range index, but a caller who wants the levels kept has no way to say so.

I want these as named optional parameters rather than an open `**options` that is passed straight through. With an open set, a misspelled keyword would get past write_table's own argument check, and its fate would depend on whichever writer is bound. It would also let a caller pass `name` or `con` a second time. With named parameters parse_args still refuses an unknown keyword, and the signature tells the user what is available. The helper's contract covers "O" parameters with some of them optional, so the format becomes "OOO|OOO:write_table".

None is the marker for "not asked". For `dtype` this matches pandas' own default. For `if_exists` it has to mean that the keyword is left out of the call, because None is not a mode that pandas knows. For `index` it means that the existing rule applies, so index_is_named is consulted only in that case. A caller who passes `index=False` for a frame with a fully named index therefore gets a table without the index.

The SQLite path needs a decision. When `to_sql` and `create_engine` are still the libraries' own, write_table first offers the work to `bulk_write`, which receives the frame, the table name, the connection and the index flag. It has no place for `if_exists` or `dtype`, so sending such a call there would silently ignore the request. A call with any option therefore goes to the writer directly, before the bulk branch is considered.

I considered letting a call with only `index` set use the bulk insert, since that function does take an index flag. Today, however, it receives a true flag only for frames whose index levels all have names. Whether it labels unnamed levels the way pandas does would still have to be checked. Until that is known, the slower route is the correct one, and the price is speed on SQLite for callers who ask for something particular.

The call without options must stay literally what it is. A caller may have put their own function in place of `to_sql`, and that function may accept only `name`, `con` and `index`. So the existing call_kw line with its prepared keyword tuple remains for the plain case, and the extended call adds `if_exists` or `dtype` only when they are actually given. I build that second call with a dict and PyObject_Call, because the set of keywords varies and a fixed tuple of names would need one variant for each combination.

Take a frame with an unnamed index written to a SQLite table "log" that already exists. Today `write_table(frame, "log", conn)` is the only possible form, and it probably ends in pandas' ValueError about the existing table. Adding `if_exists="append"` today fails earlier, with a TypeError from the argument parsing. With the new lines the same call reaches the writer as `to_sql(frame, name="log", con=conn, index=False, if_exists="append")`, and the rows are added to the table.

For the frame with levels "day" and None, the three-argument call gives `index=False` both before and after, so its table still has no index columns. With `index=True` the new code skips index_is_named and passes True through. pandas then writes both levels and makes up a label for the unnamed one.

I do not validate the values myself. A wrong mode such as `if_exists="apend"` goes to the writer, which already has its own error for it, and repeating the list of modes here could drift from what pandas accepts. The extended call sits inside the same with_context body as the plain one, so the letter-case warning is filtered for it too, and an exception from the writer leaves through `__exit__` as it does now.

A few things change for someone who looks closely. A fourth positional argument was a TypeError and now means `if_exists`, with `index` and `dtype` following in the order pandas uses. The text signature of write_table grows by the three names, while the docstring sentence stays. index_is_named keeps its signature and meaning, which matters because the runner uses it for its own index decision. The comment that spells out the equivalent Python has to follow as well, since it would otherwise describe the old signature and the old rule for the bulk insert.

The tests should put a recording function in place of `to_sql` and check the exact keywords: only `name`, `con` and `index` for a plain call or one with explicit None values, plus just the options given otherwise. Against a real SQLite connection, writing twice with `if_exists="append"` should double the rows, and "replace" should leave only the second frame. A partly named index with `index=True` should keep all its levels, and a named index with `index=False` should leave none. An unknown keyword should still raise TypeError.

@@ -11,23 +11,34 @@
 //                 tables.append(re.split(r'\s+', item)[0])
 //         return set(tables)
 //
-//     def write_table(dataframe, tablename, conn):
+//     def write_table(dataframe, tablename, conn, if_exists=None, index=None, dtype=None):
 //         """ Write a dataframe to the database. """
+//         options = {}
+//         if if_exists is not None:
+//             options['if_exists'] = if_exists
+//         if dtype is not None:
+//             options['dtype'] = dtype
 //         with catch_warnings():
 //             filterwarnings('ignore',
 //                            message="The provided table name '%s' is not found exactly as such in the database"
 //                                    % re.escape(str(tablename)))
-//             index = True
-//             for name in dataframe.index.names:
-//                 if name is None:
-//                     index = False
-//                     break
-//             to_sql(dataframe, name=tablename, con=conn, index=index)
+//             if index is None:
+//                 index = True
+//                 for name in dataframe.index.names:
+//                     if name is None:
+//                         index = False
+//                         break
+//             to_sql(dataframe, name=tablename, con=conn, index=index, **options)
+//
+// `if_exists`, `index` and `dtype` mean what they mean to pandas' `to_sql`;
+// None stands for "not asked": the writer's default, or for the index the
+// rule above.
 //
 // While `to_sql` and `create_engine` are still the libraries' own, a SQLite connection gets the same
 // table with its rows inserted in bulk (murvel._sqlengines.bulk_write);
 // any other connection, or a writer the caller put in its place, gets the
-// call above.
+// call above. So does a call that asks for `if_exists`, `index` or `dtype`,
+// whatever the connection: the bulk insert is for the plain table only.
 #include "framesql.hpp"
 
 namespace murvel::framesql {
@@ -74,15 +85,49 @@
     return Owned(PyUnicode_Format(st.warning_message, format_args));
 }
 
-void write_table(PyObject* module, PyObject* dataframe, PyObject* tablename, PyObject* conn) {
+// What a caller may ask of the writer beyond the plain table; None stands for
+// "not asked". The references are borrowed from the call's arguments.
+struct WriteOptions {
+    PyObject* if_exists = Py_None;  // what to do with a table that exists
+    PyObject* index = Py_None;      // does the index go into the table?
+    PyObject* dtype = Py_None;      // the SQL types of the columns
+
+    bool any() const { return if_exists != Py_None || index != Py_None || dtype != Py_None; }
+};
+
+// The writer's call when something was asked: the keywords of the plain call,
+// and `if_exists` and `dtype` only where they were given.
+void write_with_options(PyObject* writer, PyObject* dataframe, PyObject* tablename, PyObject* conn,
+                        PyObject* index, const WriteOptions& options) {
+    Owned keywords(PyDict_New());
+    const auto give = [&](const char* keyword, PyObject* value) {
+        check(PyDict_SetItemString(keywords, keyword, value));
+    };
+    give("name", tablename);
+    give("con", conn);
+    give("index", index);
+    if (options.if_exists != Py_None) give("if_exists", options.if_exists);
+    if (options.dtype != Py_None) give("dtype", options.dtype);
+    Owned positional(PyTuple_Pack(1, dataframe));
+    Owned result(PyObject_Call(writer, positional, keywords));
+}
+
+void write_table(PyObject* module, PyObject* dataframe, PyObject* tablename, PyObject* conn,
+                 const WriteOptions& options) {
     const State& st = state(module);
     Owned warnings_scope = call(late(module, st.n_catch_warnings).get());
     with_context(st.core, warnings_scope, [&](PyObject*) {
         Owned filterwarnings = late(module, st.n_filterwarnings);
         Owned message = case_warning_message(module, tablename);
         call_kw(filterwarnings.get(), 1, st.kw_message, st.ignore, message.get());
-        PyObject* index = index_is_named(st, dataframe) ? Py_True : Py_False;
+        PyObject* index = options.index;
+        if (index == Py_None) index = index_is_named(st, dataframe) ? Py_True : Py_False;
         Owned writer = late(module, st.n_to_sql);
+        // the bulk insert knows no options: they are the writer's to carry out
+        if (options.any()) {
+            write_with_options(writer, dataframe, tablename, conn, index, options);
+            return;
+        }
         // pandas' own writer: the same table, its rows inserted in bulk where
         // the connection is SQLite's
         if (writer.get() == st.own_to_sql && late(module, st.n_create_engine).get() == st.own_create_engine) {
@@ -104,12 +149,15 @@
 
 PyObject* write_table_entry(PyObject* module, PyObject* args, PyObject* kwargs) {
     return entry([&] {
-        static const char* const keywords[] = {"dataframe", "tablename", "conn", nullptr};
+        static const char* const keywords[] = {"dataframe", "tablename", "conn",
+                                               "if_exists", "index",     "dtype", nullptr};
         PyObject* dataframe = nullptr;
         PyObject* tablename = nullptr;
         PyObject* conn = nullptr;
-        parse_args(args, kwargs, "OOO:write_table", keywords, &dataframe, &tablename, &conn);
-        write_table(module, dataframe, tablename, conn);
+        WriteOptions options;
+        parse_args(args, kwargs, "OOO|OOO:write_table", keywords, &dataframe, &tablename, &conn,
+                   &options.if_exists, &options.index, &options.dtype);
+        write_table(module, dataframe, tablename, conn, options);
         return none();
     });
 }
@@ -123,7 +171,8 @@
      "extract_table_names(query)\n--\n\n Extract table names from an SQL query. "},
     {"write_table", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(write_table_entry)),
      METH_VARARGS | METH_KEYWORDS,
-     "write_table(dataframe, tablename, conn)\n--\n\n Write a dataframe to the database. "},
+     "write_table(dataframe, tablename, conn, if_exists=None, index=None, dtype=None)\n--\n\n"
+     " Write a dataframe to the database. "},
     {nullptr, nullptr, 0, nullptr},
 };
 
